Clearing part of a line at the Windows console takes one key press per character. The console's own line editing is off while our editor reads, so the usual Ctrl+Home and Ctrl+End no longer erase to the start or the end of the line, and their common equivalents Ctrl-U and Ctrl-K do not either.

Please make Ctrl+Home and Ctrl-U erase what is before the cursor, and Ctrl+End and Ctrl-K what is after it. Ctrl+Home and Ctrl+End therefore stop being plain cursor moves. Home and End without Ctrl, or with AltGr, should keep working as they do now.

While a line is edited, the editor reads keys itself with the console's own line editing off, so every editing key has to be provided here. In `readLine`, each key that `nextKey` returns becomes exactly one `line.press` call. The keys in `EditKey` erase at most one character at the cursor, apart from `kEscape`, which clears the whole line. Nothing in between exists, so there is no way to erase only the text before the cursor or only the text after it.

The cause sits partly in `nextKey`. It passes the event to `keyOf` and gets back a plain `KeyPress`, which carries a key and a text but no notion of how far the key reaches. Ctrl+Home therefore probably ends up as the same `kHome` as Home alone, because `nextKey` does not look at the control key state and I infer that `keyOf` goes by the virtual key code. For Ctrl-U and Ctrl-K there are no constants next to `kCtrlA` and `kCtrlE`, so they are most likely dropped like other control characters.

The most direct design would be two new `EditKey` values handled inside `EditedLine`. That changes a shared header and its implementation for something this console can build from what it has. Backspace pressed until nothing is left before the cursor is the same operation as erasing to the start, and Delete pressed until nothing is left after it is the same as erasing to the end. So I keep `EditedLine` as it is and let the console editor repeat the key.

To carry that intent I want a small `ConsoleKey`, which holds the `KeyPress` and a flag `wholeSide`. A separate `sideEraserOf` decides whether an event asks for one of the two erasures, and `nextKey` asks it before `keyOf`. That order matters, because `keyOf` would otherwise claim Home and End first. Ordinary keys are wrapped with the flag left at false, so they still lead to one press and one draw.

The other design would reuse the repeat counter and set `repeats_` to a large number for Backspace. Then `nextKey` would need to know the length of the line, and every surplus press would still be sent. I prefer a loop in `pressKey` that compares `line.text().size()` before and after each press and stops as soon as the line has not become shorter. It always ends, because each further round requires a strictly smaller size. Since it only asks whether the size fell, a character of two or more UTF-8 bytes is handled like any other.

Take the line `open file.txt` with the cursor just after the space. If Ctrl+Home arrives as `kHome`, as I infer, the present code leaves all 13 bytes in place and only the cursor moves. With the change, `sideEraserOf` returns `kBackspace`, and the size goes from 13 through 12, 11, 10 and 9 to 8. The sixth press finds nothing before the cursor, the size stays at 8, and the loop returns with `file.txt` left. Ctrl+End at the same place presses Delete until `open ` remains, that is 5 bytes, and one more Delete then ends the loop.

Drawing needs some care. `takeOutput` returns what must reach the screen since its last call, so collecting it over the whole loop would also work. For a long line, though, that could add up to one very large `WriteConsoleW` call, which some consoles may refuse, and `show` ignores the result. Showing the output after every press keeps each write as small as it is for a held Backspace, so `pressKey` does that, and `readLine` no longer draws after the press itself.

Modifiers are the other edge case. Windows reports AltGr as Ctrl together with Alt, so a bare test for Ctrl would make AltGr+Home erase text. I therefore require Ctrl without Alt for Home and End. Ctrl-U and Ctrl-K are recognised by their control characters, 0x15 and 0x0B, which need no such test. Either Ctrl key counts.

The repeat count of the event can be ignored for these keys. When `nextKey` reaches `ReadConsoleInputW`, `repeats_` is already 0, and once a side is empty a second erasure does nothing. Returning without touching `repeated_` and `repeats_` is therefore safe. If the cursor is already at the start or the end, the first press changes nothing and the loop stops after that one round.

A test that writes key events into a console's input should cover both pairs of keys with the cursor in the middle of a line, at its start and at its end, and with a character outside ASCII on each side. It should also check that Home and AltGr+Home keep the text. At the level of `EditedLine`, it is worth pinning down that Backspace at the start and Delete at the end leave `text()` unchanged, since the loop relies on it to stop at the right place. The comment at the top should mention the new keys as well.

@@ -1,6 +1,8 @@
 // The line editor at a Windows console: the keys are read one by one
 // (ReadConsoleInput) with the console's own line editing off while a line is
-// edited, and EditedLine does what each does. History lives in memory only.
+// edited, and EditedLine does what each does. Ctrl+Home or Ctrl-U erases what
+// is before the cursor, Ctrl+End or Ctrl-K what is after it. History lives in
+// memory only.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,16 @@
 constexpr wchar_t kCtrlA = 0x01;
 constexpr wchar_t kCtrlD = 0x04;
 constexpr wchar_t kCtrlE = 0x05;
+constexpr wchar_t kCtrlK = 0x0B;
+constexpr wchar_t kCtrlU = 0x15;
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// A key as the user meant it: pressed once or, to erase a whole side of the
+// line, until there is nothing left on that side of the cursor.
+struct ConsoleKey {
+  KeyPress press;
+  bool wholeSide = false;
+};
 
 std::string utf8Of(std::wstring_view wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -112,13 +123,12 @@
     EditedLine line(prompt, history_, completer_, screenWidth());
     show(line.takeOutput());
     while (true) {
-      const std::optional<KeyPress> key = nextKey();
+      const std::optional<ConsoleKey> key = nextKey();
       if (!key) {
         show("\r\n");
         return std::nullopt;  // the console has gone
       }
-      const EditedLine::State state = line.press(*key);
-      show(line.takeOutput());
+      const EditedLine::State state = pressKey(line, *key);
       if (state == EditedLine::State::kEnded) {
         return std::nullopt;
       }
@@ -130,6 +140,20 @@
   }
 
  private:
+  // Presses the key and draws what it did. A whole side goes character by
+  // character, drawn each time as for a key held down, until the line gets
+  // no shorter.
+  EditedLine::State pressKey(EditedLine& line, const ConsoleKey& key) const {
+    while (true) {
+      const std::size_t size = line.text().size();
+      const EditedLine::State state = line.press(key.press);
+      show(line.takeOutput());
+      if (!key.wholeSide || line.text().size() >= size) {
+        return state;
+      }
+    }
+  }
+
   // The columns of the console's lines, where a line moves on to the next.
   [[nodiscard]] std::size_t screenWidth() const {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -146,11 +170,11 @@
         ::WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr));
   }
 
-  std::optional<KeyPress> nextKey() {
+  std::optional<ConsoleKey> nextKey() {
     while (true) {
       if (repeats_ > 0) {
         --repeats_;
-        return repeated_;
+        return ConsoleKey{repeated_};
       }
       INPUT_RECORD record{};
       DWORD count = 0;
@@ -160,13 +184,33 @@
       if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
         continue;
       }
+      if (const std::optional<EditKey> eraser = sideEraserOf(record.Event.KeyEvent)) {
+        return ConsoleKey{KeyPress{*eraser, {}}, true};  // repeats would find nothing to erase
+      }
       if (const std::optional<KeyPress> key = keyOf(record.Event.KeyEvent)) {
         repeated_ = *key;
         repeats_ =
             record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount - 1U : 0U;
-        return key;
-      }
-    }
+        return ConsoleKey{*key};
+      }
+    }
+  }
+
+  // The key that erases, pressed again and again, the side of the line that
+  // the event asks to erase; nothing for any other event.
+  static std::optional<EditKey> sideEraserOf(const KEY_EVENT_RECORD& event) {
+    const DWORD held = event.dwControlKeyState;
+    // AltGr comes as Ctrl and Alt together, and is not meant as Ctrl.
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
+                      (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
+    const wchar_t unit = event.uChar.UnicodeChar;
+    if (unit == kCtrlU || (ctrl && event.wVirtualKeyCode == VK_HOME)) {
+      return EditKey::kBackspace;
+    }
+    if (unit == kCtrlK || (ctrl && event.wVirtualKeyCode == VK_END)) {
+      return EditKey::kDelete;
+    }
+    return std::nullopt;
   }
 
   std::optional<KeyPress> keyOf(const KEY_EVENT_RECORD& event) {
